The system setup tests for the tune bar, the lists and switches, and the System Exclusive switch check what goes out on the wire, but they do not compare the whole saved setup and the whole instrument setup with what the user chose. A setting that is sent correctly and then lost from SYSBD.DMP, or a step that also disturbs a neighbouring parameter, goes unnoticed there. Those tests should pin both places in full. We also want coverage of one visit that changes many settings: the next opening must send and show the setup exactly as it was left.

The system setup window has three places where a change ends up: the message on the wire, the record saved in SYSBD.DMP and the bytes the instrument holds. The tests I am looking at concentrate on the first. The tune test compares the readout and the message, the list and switch test compares the message and the absence of boxes, and the System Exclusive test adds the check state and a single instrument byte.

The cause of the gap is simply that each table holds no expected record. A case of the list and switch test carries a label, an action and a message, and the loop can assert nothing more than that message and an empty box list. If the window sent the right byte but did not store it in its record, the file written at the close would hold the old value, and that test would still pass.

Take the "Memory Protection" case. Today it clicks control 109 and expects F0 43 10 10 7B 08 01 F7. Suppose the program sent that message but saved mlock as 0. The wire would match, no box would appear, and the case would succeed. With the wanted check, the case also states that mlock becomes 1, and a file holding 0 fails, with "the saved dump file" in the failure text.

The tune test has the same weakness. Its SB_LINEUP case starts from 70 and expects the readout "5 100/64 c." and the value 45 hex, which is 69. Neither of these says what the file holds afterwards. I give every tune case the byte it should leave behind, so that this case also requires 69 in the saved record and 69 in the instrument.

I want whole records compared rather than one field. A single-field check finds a lost setting, but not a step that writes to the wrong offset as well as the right one. SYSBD is a record of 27 one-byte parameters, so a neighbour is easily hit by mistake. Starting from Stored(), changing the one field a case is about and comparing everything covers both faults with one expectation.

This comparison belongs in the fixture, because three tests and a new one need it with the same file name and the same two sources. I call it expectKept. It takes the expected SYSBD and uses SameBytes twice, once on the record read back from SYSBD.DMP and once on InstrumentSetup(). Each expectation carries its own short text, because a bare failure would not say which of the two places is wrong.

For the list and switch table I considered storing a complete expected record in every case, or a second function that modifies one. Both make the table heavy for what is always one field and one value. A pointer to a char member of SYSBD together with the value says exactly that: &SYSBD::pbsw and 6 for the pitch bend case, &SYSBD::coinf and 18 for omni. The loop then applies it to a copy of Stored().

I could also derive the field from the message, since the parameter number sits in the sixth byte and the value in the seventh. I decide against it. The expected record would then come from the same text the wire is compared with, and a wrong number in a case would be repeated in the expectation. Naming the field separately makes the table state the link between parameter 5 and pbsw on its own.

The tune table moves the bar down in no case, only up by a line or to a given thumb position. A line down from 70 gives 71, which is 47 hex on the wire and 7 in the readout, since the readout is the byte less 64. I add that case. The comment above the loop speaks of one line step, so it has to cover both directions now.

The System Exclusive test already knows the byte it expects at the instrument, 1 after Cancel and 0 after OK. The saved file should agree with it in both answers: a cancelled question must leave sysavl at 1 in the file, and an accepted one must save 0. I build the expected record from instrumentByte and leave the existing check of system[7] where it is, because it names that byte directly when it fails.

Single changes do not show whether settings survive each other, so I add one longer test. It moves the tune a line down, picks new lines in the transmit, program change, control change, note and pitch bend lists, clicks the memory protection, combine and after touch switches, and closes with Escape. Then it clears the wire and opens the setup again within the same run.

At the second opening, the wire must hold exactly one message, the named dump of the changed record. The window must show it too: "7 100/64 c." for the tune, lines 15, 0, 18, 2 and 6 in the lists, and the three switches at 1, 0 and 1. I compare list selections rather than texts because the line index is what the record stores. This catches a control that saves its value but is not filled from it again.

I leave the receive channel and the System Exclusive switch out of that visit. A new receive channel probably also moves the device number of the link, which would change the header of later messages, and switching System Exclusive off asks a question first and makes the simulated instrument deaf to further changes. Either would mix another behaviour into a test that is about keeping settings. The expected record therefore keeps Stored()'s values for both, and the whole-record comparison still watches them.

The order inside a test matters. The file and the instrument are compared after runProgram() returns, when the setup has been closed and saved, while the window's own controls must be read in a queued step, while the setup is still open. No product code changes, and none of the present expectations goes away. What the tests should pin down is that the wire, the file and the instrument agree after a change, and that nothing else in the record moves.

@@ -64,6 +64,15 @@
         writeDump("SYSBD.DMP", s);
         menu(CMD_SYNTH_SETUP);
         then(forgetWire);
+    }
+
+    // Compares the two places that keep a setting after a run, the dump file and the instrument,
+    // with the whole expected setup, so that a step which also moves a neighbouring parameter
+    // shows up. The file is written at the close, so this belongs after runProgram.
+    void expectKept(const SYSBD& expected)
+    {
+        EXPECT_TRUE(SameBytes(readDump<SYSBD>("SYSBD.DMP"), expected)) << "the saved dump file";
+        EXPECT_TRUE(SameBytes(InstrumentSetup(), expected)) << "the instrument's own bytes";
     }
 };
 
@@ -148,15 +157,18 @@
         int position;
         const char* readout;
         const char* message;
+        char tune;   // the byte kept afterwards
     };
     const Case cases[] = {
-        {SB_THUMBPOSITION, 0, "-64 100/64 c.", "F0 43 10 10 7B 00 00 F7"},
-        {SB_THUMBPOSITION, 127, "63 100/64 c.", "F0 43 10 10 7B 00 7F F7"},
-        {SB_THUMBPOSITION, 64, "0 100/64 c.", "F0 43 10 10 7B 00 40 F7"},
-        {SB_LINEUP, 0, "5 100/64 c.", "F0 43 10 10 7B 00 45 F7"},
-    };
-    // The dump is written anew for each case, so the line step starts from 70 whatever the case
-    // before did: 70 - 1 = 69, which is 45 hex on the wire and 5 in the readout.
+        {SB_THUMBPOSITION, 0, "-64 100/64 c.", "F0 43 10 10 7B 00 00 F7", 0},
+        {SB_THUMBPOSITION, 127, "63 100/64 c.", "F0 43 10 10 7B 00 7F F7", 127},
+        {SB_THUMBPOSITION, 64, "0 100/64 c.", "F0 43 10 10 7B 00 40 F7", 64},
+        {SB_LINEUP, 0, "5 100/64 c.", "F0 43 10 10 7B 00 45 F7", 69},
+        {SB_LINEDOWN, 0, "7 100/64 c.", "F0 43 10 10 7B 00 47 F7", 71},
+    };
+    // The dump is written anew for each case, so a line step starts from 70 whatever the case
+    // before did: 70 - 1 = 69, which is 45 hex on the wire and 5 in the readout, and 70 + 1 = 71,
+    // which is 47 hex and 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readout);
         openWithDump(Stored());
@@ -170,6 +182,9 @@
         runProgram();
         EXPECT_EQ(readout, c.readout);
         EXPECT_EQ(sent, (std::vector<std::string>{c.message}));
+        SYSBD expected = Stored();
+        expected.tune = c.tune;
+        expectKept(expected);
     }
 }
 
@@ -202,16 +217,18 @@
         const char* what;
         std::function<void()> action;
         const char* message;
+        char SYSBD::*field;   // the one parameter that changes, and its new value
+        char value;
     };
     const Case cases[] = {
-        {"P.bend Chg: 5", [] { UserSelect(item(113), 6, false); }, "F0 43 10 10 7B 05 06 F7"},
-        {"Contr Change: OMNI", [] { UserSelect(item(106), 18, false); }, "F0 43 10 10 7B 04 12 F7"},
-        {"Transmit: 16", [] { UserSelect(item(104), 15, false); }, "F0 43 10 10 7B 02 0F F7"},
-        {"Prog Change: off", [] { UserSelect(item(105), 0, false); }, "F0 43 10 10 7B 03 00 F7"},
-        {"Note: even", [] { UserSelect(item(107), 2, false); }, "F0 43 10 10 7B 06 02 F7"},
-        {"Memory Protection", [] { UserClick(item(109)); }, "F0 43 10 10 7B 08 01 F7"},
-        {"Combine", [] { UserClick(item(110)); }, "F0 43 10 10 7B 09 00 F7"},
-        {"After Touch", [] { UserClick(item(111)); }, "F0 43 10 10 7B 0A 01 F7"},
+        {"P.bend Chg: 5", [] { UserSelect(item(113), 6, false); }, "F0 43 10 10 7B 05 06 F7", &SYSBD::pbsw, 6},
+        {"Contr Change: OMNI", [] { UserSelect(item(106), 18, false); }, "F0 43 10 10 7B 04 12 F7", &SYSBD::coinf, 18},
+        {"Transmit: 16", [] { UserSelect(item(104), 15, false); }, "F0 43 10 10 7B 02 0F F7", &SYSBD::midtch, 15},
+        {"Prog Change: off", [] { UserSelect(item(105), 0, false); }, "F0 43 10 10 7B 03 00 F7", &SYSBD::pcinf, 0},
+        {"Note: even", [] { UserSelect(item(107), 2, false); }, "F0 43 10 10 7B 06 02 F7", &SYSBD::notesw, 2},
+        {"Memory Protection", [] { UserClick(item(109)); }, "F0 43 10 10 7B 08 01 F7", &SYSBD::mlock, 1},
+        {"Combine", [] { UserClick(item(110)); }, "F0 43 10 10 7B 09 00 F7", &SYSBD::cmbin, 0},
+        {"After Touch", [] { UserClick(item(111)); }, "F0 43 10 10 7B 0A 01 F7", &SYSBD::at, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +242,57 @@
         runProgram();
         EXPECT_EQ(sent, (std::vector<std::string>{c.message}));
         EXPECT_TRUE(boxes().empty());
-    }
+        SYSBD expected = Stored();
+        expected.*c.field = c.value;
+        expectKept(expected);
+    }
+}
+
+// Many settings changed in one visit must not undo each other, and the next opening has to send
+// and show the setup as it was left.
+TEST_F(SystemSetupTest, ManyChangesOfOneVisitComeBackAtTheNextOpening)
+{
+    SYSBD changed = Stored();
+    changed.tune = 71;
+    changed.midtch = 15;
+    changed.pcinf = 0;
+    changed.coinf = 18;
+    changed.pbsw = 6;
+    changed.notesw = 2;
+    changed.mlock = 1;
+    changed.cmbin = 0;
+    changed.at = 1;
+
+    openWithDump(Stored());
+    then([] { UserScroll(item(101), SB_LINEDOWN, 0); });
+    then([] { UserSelect(item(104), 15, false); });
+    then([] { UserSelect(item(105), 0, false); });
+    then([] { UserSelect(item(106), 18, false); });
+    then([] { UserSelect(item(107), 2, false); });
+    then([] { UserSelect(item(113), 6, false); });
+    then([] { UserClick(item(109)); });
+    then([] { UserClick(item(110)); });
+    then([] { UserClick(item(111)); });
+    then([] { UserKey(active(), VK_ESCAPE); });
+    // Drops the messages of the changes, so that just the second opening is left on the wire.
+    then([] { forgetWire(); });
+    menu(CMD_SYNTH_SETUP);
+    std::vector<std::string> sent;
+    then([&] {
+        sent = wire();
+        EXPECT_EQ(text(102), "7 100/64 c.");
+        EXPECT_EQ(selection(104), 15);
+        EXPECT_EQ(selection(105), 0);
+        EXPECT_EQ(selection(106), 18);
+        EXPECT_EQ(selection(107), 2);
+        EXPECT_EQ(selection(113), 6);
+        EXPECT_EQ(IsDlgButtonChecked(active(), 109), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(active(), 110), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(active(), 111), 1u);
+    });
+    runProgram();
+    EXPECT_EQ(sent, (std::vector<std::string>{NamedDump(S0, changed)}));
+    expectKept(changed);
 }
 
 TEST_F(SystemSetupTest, TheGreetingGoesOutWhileItIsTypedPaddedWithBlanks)
@@ -322,6 +389,10 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(synth().state().system[7], c.instrumentByte);
+        // The file has to agree with the instrument, whichever way the question was answered.
+        SYSBD expected = Stored();
+        expected.sysavl = static_cast<char>(c.instrumentByte);
+        expectKept(expected);
         ASSERT_EQ(TheHeadlessBackend().boxes().size(), 1u);
         const RecordedBox& box = TheHeadlessBackend().boxes()[0];
         EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONEXCLAMATION);
